JBusExchange does not leave the same state behind on every failure. When the carrier is lost or a send fails, the caller's answer length keeps whatever it held before, whereas a missing answer sets it to 0. A failed send also does not start the inter-frame gap, so the next request can go out at once. Once the arguments are accepted, a failure without an answer should report length 0, also when the transport cannot begin the call. A failed send should start the gap, as other outcomes do. Status codes stay as they are.

RunAttempts has several ways out, and each one does its own closing work. An accepted answer, an exception answer and the final "No answer from device" case all call ArmInterFrameGap and write *answerLength. The carrier-loss exits go through Disconnected, which calls ArmInterFrameGap but never touches the length. The failed send is a bare return of sent, which does neither. The early return in JBusExchange when BeginCall fails does not write the length either.

The stale length matters because the value looks plausible. Take a caller that reuses one variable, which holds 8 from an earlier write. If the carrier is absent before the next attempt, that caller gets ORVAN_E_DISCONNECTED today, and the variable still says 8. A silent device, by contrast, gives ORVAN_E_COMM and 0. With the new lines the disconnected call also gives 0, and the status is still ORVAN_E_DISCONNECTED. A variable that was never initialised currently stays uninitialised on these paths, and that is fixed in the same way.

The missing gap is a separate fault with the same cause. The public interface describes the gap as the minimum pause between the end of one exchange and the next transmission, and a failed send does end the exchange. Suppose the gap is 50 ms and the send fails at tick 1000. Today the next-send time stays where an earlier exchange left it, so a request at tick 1010 probably goes out without a pause. With the gap armed, the next-send time becomes 1050 and that request waits 40 ms. Some of the failed frame may already have reached the other end, so the pause is justified there as much as after a missing answer.

I replace Disconnected with EndExchange, which takes the status and the length, arms the gap, stores the length and returns the status. Each return in RunAttempts then goes through it, so an exit cannot do half of the work. I could instead add the missing statements to Disconnected and to the send branch, but that keeps the repetition that let these paths drift apart. I could also move the closing work into JBusExchange after RunAttempts returns. That would work too, but RunAttempts already knows which length belongs to which outcome, and Disconnected is already a helper of this shape.

The BeginCall failure stays outside EndExchange on purpose. No attempt has been made at that point and no frame has been handed to Send, so there is no transmission to keep a distance from. It only needs *answerLength set to 0 before it returns begun. The argument check above it also stays as it is, because answerLength itself may be the null pointer being refused there.

For the outcomes that do have an answer, the values do not change. The accepted case still adds checkBytesNotOnWire, and the exception case still passes x.answerLength as it stands, with ORVAN_E_COMM + code as the status. One order does change: in the no-answer case the gap is now armed after the LogDiagnostic call instead of before it. The exception case already works that way. The effect is that time spent writing the log no longer counts towards the pause, so the pause can only start later, never earlier.

A caller can notice two things: the length becomes 0 on the paths that used to leave it alone, and a request that follows a failed send may wait for up to one gap. I do not expect any caller to depend on the old length after an error, but it still has to be checked that the device exchange code looks at the status before it uses the length. The send error itself is held in sent and passed through, so nothing done at the end of the exchange can replace it.

Tests should preset the length to a nonzero value and expect 0 after a carrier loss before the first attempt, after a carrier loss following a failed read, after a failed send and after a failed BeginCall. With a test clock and a nonzero gap, a failed send should move NextSendTime to the current tick plus the gap, while a failed BeginCall should leave it alone. A test of an accepted answer and one of an exception answer should confirm that their lengths and statuses are what they are today.

@@ -86,9 +86,12 @@
   return Attempt::kAccepted;
 }
 
-Status Disconnected() {
+// The one way out of an exchange whose attempts began, whatever its outcome: the gap to the next
+// transmission starts here, and the caller learns the length of the answer (0: there is none).
+Status EndExchange(Status status, std::size_t length, std::uint32_t* answerLength) {
   ArmInterFrameGap();
-  return ORVAN_E_DISCONNECTED;
+  *answerLength = static_cast<std::uint32_t>(length);
+  return status;
 }
 
 // The attempts of one exchange on the call's transport.
@@ -101,30 +104,29 @@
   const std::size_t checkBytesNotOnWire = transport.Layout().checkBytes ? 0 : 2;
   if (InterFrameGap() != 0) WaitInterFrameGap();
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    if (checkCarrier && !transport.CarrierPresent()) return Disconnected();
+    if (checkCarrier && !transport.CarrierPresent()) {
+      return EndExchange(ORVAN_E_DISCONNECTED, 0, answerLength);
+    }
     transport.Purge();
-    if (const Status sent = transport.Send(frame, frameLength); sent != kOk) return sent;
+    if (const Status sent = transport.Send(frame, frameLength); sent != kOk) {
+      // Part of the frame may have gone out: the next transmission keeps its distance.
+      return EndExchange(sent, 0, answerLength);
+    }
     const Attempt outcome = ReadAnswer(transport, x);
     if (outcome == Attempt::kAccepted) {
-      ArmInterFrameGap();
-      *answerLength = static_cast<std::uint32_t>(x.answerLength + checkBytesNotOnWire);
-      return kOk;
+      return EndExchange(kOk, x.answerLength + checkBytesNotOnWire, answerLength);
     }
     if (outcome == Attempt::kException) {
       const std::uint8_t code = x.answer[2];
       LogDiagnostic(kLogErrors, "Modbus : Device reported exception %d", code);
-      ArmInterFrameGap();
-      *answerLength = static_cast<std::uint32_t>(x.answerLength);
-      return ORVAN_E_COMM + code;
+      return EndExchange(ORVAN_E_COMM + code, x.answerLength, answerLength);
     }
     if (outcome == Attempt::kReadFailed && checkCarrier && !transport.CarrierPresent()) {
-      return Disconnected();
+      return EndExchange(ORVAN_E_DISCONNECTED, 0, answerLength);
     }
   }
-  ArmInterFrameGap();
-  *answerLength = 0;
   LogDiagnostic(kLogErrors, "Modbus : No answer from device (%d retries)", attempts);
-  return ORVAN_E_COMM;
+  return EndExchange(ORVAN_E_COMM, 0, answerLength);
 }
 
 }  // namespace
@@ -138,7 +140,10 @@
     return ORVAN_E_INVALID_ARGUMENT;
   }
   ChosenTransport transport(handle, options.answerWaitMs);
-  if (const Status begun = transport->BeginCall(); begun != kOk) return begun;
+  if (const Status begun = transport->BeginCall(); begun != kOk) {
+    *answerLength = 0;  // nothing was sent: no answer, and no gap to keep
+    return begun;
+  }
   const std::size_t length = static_cast<std::size_t>(requestLength);
   Exchange x{request, answer, answerCapacity, IsWriteFunction(request[1])};
   if (transport->Layout().checkBytes) WriteCheckBytes(request, length);
